`Image::LoadPNG` writes out the same failure handling after each guarded libpng step, so a future step that forgets it would carry on with values libpng never delivered. It also builds a separate table of row pointers only to pass the image to libpng. Please restructure the PNG reading so that the handling of a fatal libpng error lives in one place, and so that rows, including those of interlaced files, are decoded directly into the image without per-row bookkeeping. Decoded pixels, exception texts and the refusal of oversized images must stay the same for callers.

`LoadPNG` talks to libpng in three guarded steps: reading the header, requesting the transformations, and reading the pixels. Each step is a lambda passed to `run_guarded`, which returns false when libpng has jumped out of it. The caller then has to turn that false into `cvException(msg::kErrorReadingPng)`, and the function does so three times with the same two-line frame around each lambda.

The repetition matters because the check is the only thing that stops the function after a fatal error. `run_guarded` returns a plain bool, so a call whose result is ignored compiles. If someone adds a fourth step and forgets the `if`, a corrupt file leaves variables such as `width` or `row_bytes` at their initial 0, and the function goes on as if the step had succeeded. The existing code is correct, but its correctness depends on each author remembering the pattern.

The creation of the structures is a second awkward spot. `png_reader` already owns `png` and `info` and destroys them, yet `LoadPNG` assigns both members from outside and checks each of them. The object that knows how to release the pair is the natural place to make the pair as well.

I therefore give `png_reader` two member functions. `create` makes both structures and throws when either comes back null. `step` runs a body under `run_guarded` with the reader's own jump buffer and throws the fixed exception when the guard reports a jump. `LoadPNG` keeps its three lambdas in their present order, so it still reads as a sequence of libpng calls, but the failure rule is stated once.

Creating the structures in a constructor looks tidier, but it would introduce a leak. C++ does not run the destructor of an object whose constructor throws, so if `png_create_info_struct` returned null, the read structure made just before it would never be released. With a separate `create`, the reader is already fully constructed when the throw happens, and the destructor handles the case where `info` is still null, as it does today. I leave a comment there, because moving this work into a constructor is a tempting later cleanup.

I also consider moving all the libpng calls into the reader as named methods, with `width` and `height` as members. That would shift far more code and separate the steps from the size test and the row-length assertion that belong between them. Those checks are easier to follow when they stand next to the step whose result they examine, so the bodies stay in `LoadPNG`.

The setjmp rules need care, since `step` adds a frame. The setjmp point remains inside `run_guarded`, and the jump lands there while that frame is still active. `step` sits above it and is never jumped across, so it can throw normally once `run_guarded` has returned. The lambdas must still hold nothing with a destructor. They capture raw pointers, integers and references, and the pixel step now also captures the numbers `height`, `passes` and `stride` by value, which is harmless.

The last step also carries an allocation it does not need. It fills a `std::vector<png_bytep>` with one pointer per row, solely because `png_read_image` wants such a table. For an image 100 pixels wide and 2000 high, that is 2000 pointers, or 16000 bytes where a pointer takes 8 bytes. The image is one block with a constant distance between rows, so every address in the table can be computed from the first row and `image.step`. If the stride is 300 bytes, row 5 starts 1500 bytes after row 0, which is what `image.ptr(5)` gives now and what `pixels + y * stride` gives afterwards.

Without the table I call `png_read_row` for each row, and this makes interlacing the loader's business. The present code calls `png_set_interlace_handling` and ignores its return value, because `png_read_image` works out the passes for itself. The return value is the number of passes: 7 for an Adam7 file and 1 otherwise. I keep it in `passes` and loop over all rows once per pass. An interlaced file 50 rows high thus gets 350 calls to `png_read_row`, and a plain one gets 50. Looping only once would leave an interlaced picture mostly unfilled, so this is the one point where the rewrite could silently go wrong.

Passing the same row address again in each pass is deliberate. libpng merges the pixels of the current pass into what the row already holds, so the buffer must keep its content between passes, and the image itself does. The third argument of `png_read_row` is a display row for progressive previews. The loader has no use for it, so it is null.

A damaged file behaves the same from outside. Suppose the data breaks off in the middle of the pixels. Today `png_read_image` ends in the jump, `run_guarded` returns false, and `LoadPNG` throws "error reading png". Afterwards `png_read_row` ends in the same jump, and `step` throws the same text. `png_read_end` stays in the same guarded step after the last row, so a fatal error in the chunks that follow the pixels still fails the load. The comparison with `kMaxImagePixels` also stays between the header step and the transformations, so an oversized header is still refused before the image is allocated.

The other consequences are small. The `<vector>` include loses its only purpose here and goes. The comment on lambda captures has to mention plain numbers and speak of all the steps. `LoadPNG` keeps its signature, so `Image::Load`, which wraps its result in an `XMPImage`, needs no change.

A test should pin down interlacing first: the same picture stored once plain and once with Adam7 must decode to identical pixels, preferably with odd dimensions such as 5 by 3, where some passes are empty. A file cut off inside its pixel data should raise "error reading png", and so should one whose critical chunks after the pixels are corrupt. The existing expectations for a missing file and for an image that is too large should hold unchanged.

@@ -1,13 +1,12 @@
 // PNG decoding over libpng.  libpng's fatal errors jump back to the setjmp point of the
 // running step (c_guard.hpp); the read structures are destroyed and the exception raised
-// in C++ frames afterwards.
+// in C++ frames afterwards, in the same way for every step (png_reader::step).
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -38,12 +37,30 @@
   png_longjmp(png, 1);
 }
 
+// Owns libpng's read structures and turns its fatal errors into exceptions.
 // Releases libpng's structures on every way out of the block, including a throw between the two
 // creation calls, when info is still null and is passed on as no info at all.
 struct png_reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // Makes both structures. This is not left to a constructor: the destructor does not run for an
+  // object whose constructor throws, so png would leak when info cannot be made.
+  void create() {
+    png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_to_log);
+    if (png == nullptr) throw cvException(msg::kErrorReadingPng);
+    info = png_create_info_struct(png);
+    if (info == nullptr) throw cvException(msg::kErrorReadingPng);
+  }
+
+  // Runs libpng calls under a setjmp point of their own. The exception for a fatal error is
+  // thrown here, after run_guarded has returned, so no jump ever crosses this frame.
+  template <class Body>
+  void step(Body&& body) {
+    if (!run_guarded(png_jmpbuf(png), body)) throw cvException(msg::kErrorReadingPng);
+  }
 };
 
 }  // namespace
@@ -61,26 +78,22 @@
     // Declared after the file, so it is destroyed first, while the FILE that libpng was given is
     // still open.
     png_reader reader;
-    reader.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_to_log);
-    if (reader.png == nullptr) throw cvException(msg::kErrorReadingPng);
-    reader.info = png_create_info_struct(reader.png);
-    if (reader.info == nullptr) throw cvException(msg::kErrorReadingPng);
+    reader.create();
     const png_structp png = reader.png;
     const png_infop info = reader.info;
     std::FILE* fp = file.get();
     png_uint_32 width = 0, height = 0;
     std::size_t row_bytes = 0;
+    int passes = 0;
 
-    // The step captures only raw pointers and references, since a jump out of it runs no
+    // The steps capture only raw pointers, numbers and references, since a jump out of one runs no
     // destructors. Width and height go by reference to be still there for the later steps.
-    if (!run_guarded(png_jmpbuf(png), [=, &width, &height] {
-          png_init_io(png, fp);
-          png_read_info(png, info);
-          width = png_get_image_width(png, info);
-          height = png_get_image_height(png, info);
-        }))
-      throw cvException(msg::kErrorReadingPng);
+    reader.step([=, &width, &height] {
+      png_init_io(png, fp);
+      png_read_info(png, info);
+      width = png_get_image_width(png, info);
+      height = png_get_image_height(png, info);
+    });
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. The test precedes
     // the allocation and the casts to int.
     if (std::uint64_t{width} * height > kMaxImagePixels) throw cvException(msg::kImageTooLarge);
@@ -88,32 +101,32 @@
     // The transformations must all be requested before png_read_update_info, which works out the
     // row layout they lead to; only then does png_get_rowbytes give the converted size. Alpha is
     // dropped, not blended.
-    if (!run_guarded(png_jmpbuf(png), [=, &row_bytes] {
-          png_set_expand(png);  // palette to RGB, gray under 8 bits to 8, tRNS to alpha
-          png_set_gray_to_rgb(png);
-          png_set_strip_16(png);
-          png_set_strip_alpha(png);
-          png_set_bgr(png);
-          png_set_interlace_handling(png);
-          png_read_update_info(png, info);
-          row_bytes = png_get_rowbytes(png, info);
-        }))
-      throw cvException(msg::kErrorReadingPng);
+    reader.step([=, &row_bytes, &passes] {
+      png_set_expand(png);  // palette to RGB, gray under 8 bits to 8, tRNS to alpha
+      png_set_gray_to_rgb(png);
+      png_set_strip_16(png);
+      png_set_strip_alpha(png);
+      png_set_bgr(png);
+      passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
+      png_read_update_info(png, info);
+      row_bytes = png_get_rowbytes(png, info);
+    });
     // Three bytes per pixel, so a width of 100 gives 300. libpng writes rows of this length
     // straight into the three-channel image.
     TD_ASSERT(row_bytes == std::size_t{width} * 3);
 
     image = make_iplimage(3, static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 i = 0; i < height; ++i) rows[i] = image.ptr(static_cast<int>(i));
-    png_bytepp row_table = rows.data();
-    if (!run_guarded(png_jmpbuf(png), [=] {
-          png_read_image(png, row_table);
-          // Reads on to the end of the file's chunks, so a fatal error after the pixels fails the
-          // load too.
-          png_read_end(png, nullptr);
-        }))
-      throw cvException(msg::kErrorReadingPng);
+    const png_bytep pixels = image.ptr(0);
+    const std::size_t stride = image.step;
+    reader.step([=] {
+      // Every pass goes over all rows; libpng merges the pixels of the pass into what the earlier
+      // passes left in the image.
+      for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+      // Reads on to the end of the file's chunks, so a fatal error after the pixels fails the
+      // load too.
+      png_read_end(png, nullptr);
+    });
   }
   TD_LOG(applog::DEBUG) << "Image::LoadPNG: done";
   return image;
